In the camera view, a transmitter close to the user and one whose range barely reaches the user get markers that look equally strong, so the picture gives no hint of which coverage is marginal. Add an opt-in fade: when the environment variable TRANSMITTER_FINDER_EDGE_OPACITY holds a whole percentage from 10 to 100, transmitter markers grow fainter towards the end of their range, down to that opacity, and follow the user's movement. With the variable unset or holding anything else, opacity stays as it is today. The satellite's marker never fades. Transmitter markers should also report their transmitter's range.

The query step already decides coverage for each row. It computes the distance from the fix, computes `reach` from the row's range in kilometres, and keeps the row when `distance <= reach`. After that test, how comfortably the row passed is forgotten. In `generateGeoLocations`, each entry that is not of type 1 gets a `MarkerView` built from the point and the delegate, and nothing about the range goes with it.

The result is a yes-or-no picture. Take two transmitters that both have a range of 50 km, one 5 km away and the other 49 km away. Both pass the test, and both markers are created in the same way. The marker's text gives the distance, but 49 km means something different for a 50 km range than for a 200 km one, and the user has no way to tell which case applies.

Opacity is a natural carrier for this information. It needs no extra text, so no new localised strings, and it leaves the marker's size and position to the engine. `ui::View` already has `setAlpha`, which sets the opacity of the view's layer, so the whole marker fades as one. I considered adding the range to the marker's label instead, but that label belongs to `MarkerView`, and the reader would still have to do the division mentally.

The fade should be opt-in. Some people need full contrast over a bright camera picture, and anything that compares the current appearance should keep getting it. The program already takes its resource folder from an environment variable with the `TRANSMITTER_FINDER_` prefix, so a second variable with that prefix fits how it is configured. A setter on the screen class would have to be declared in the header, and it would still need something to call it.

One number can serve as both the switch and the strength. `TRANSMITTER_FINDER_EDGE_OPACITY` gives the opacity, in percent, at the point where the range ends. I use whole percentages because `std::from_chars` reads an integer the same way in every locale, whereas parsing a decimal fraction with `strtod` would depend on the decimal separator. The lower limit is 10, since a marker at 0 would vanish while its transmitter still covers the user. A value of 100 is legal and simply means no visible fade.

The parse has to be strict. `from_chars` stops at the first character that it cannot use, so "40%" would otherwise be read as 40 and "0.4" as 0. I therefore require that parsing consumes the whole text. An empty text fails with an error code, and numbers outside 10 to 100 are refused by the bounds check. In all these cases the fade is off and no opacity is touched, which is also what happens when the variable is absent.

The curve is linear. The opacity is 1 at the transmitter and falls to the edge value where distance equals reach. With the variable at 40, the transmitter 5 km away in the example has used a tenth of its range and gets 0.94. The one 49 km away has used 0.98 of it and gets 0.412, and one at 25 km would get 0.7. Under the present lines none of the three has its opacity set here at all.

The fade needs the range at the moment when the marker's opacity is set. `MarkerView` already has `range()` and `setRange()`, with a default of 0, and `generateGeoLocations` never fills it in. I set it from `entry->range()`, which is also in kilometres. This happens whether or not the fade is on, because the number is simply true of the marker, and a getter that changed its meaning with an environment variable would be odd. It is the one difference that a caller can notice without the variable.

Setting the opacity once, when the markers are made, is not enough. A fix within 100 m of the last query start only lays the markers out, so they live on while the user moves. For a transmitter with a range of 1 km, 100 m is a tenth of the range, which is a visible step at a strong fade. The opacity therefore has to be refreshed on that path too, just before the layout call.

For the distance I rely on the point's `distanceFromOrigin()`. The engine recalibrates its points against each fix before it tells the delegate, so the value is already up to date when `didUpdateLocation` runs, and no second geodesic calculation is needed. In `generateGeoLocations` the point is calibrated against the latest fix before its marker is made. If there is no fix yet, the distance is still 0 and the marker stays fully opaque. On a fix that starts a new query I leave the old markers alone, because the results replace them shortly.

Three boundary cases matter in the arithmetic. The user can step just outside a range without triggering a query, so the quotient can exceed 1, and it is clamped so that the opacity never falls below the configured value. A range of zero passes the coverage test only at distance 0 and would lead to a division of zero by zero. A negative range could probably arise if a huge number from the list is narrowed to the annotation's 32-bit field. For any range that is not positive, the marker keeps full opacity, since there is no meaningful edge to fade towards.

The satellite stays out of this by its type. Its point carries a `SatelliteMarkerView`, so a cast to `MarkerView` gives null and the loop moves on. That suits its meaning, because its entry is given the largest 32-bit value as a range and its ground position says nothing about reception. The engine's list holds `ARCoordinate` pointers, so the points need a checked cast as well. All this view work stays on the main thread, as both callers run there.

The kilometre-to-metre factor now appears in two calculations that must agree, so I give it one name and use it in the coverage test as well. The test was already done in double precision, so multiplying by 1000.0 instead of the integer 1000 gives the same result, and the existing comment about overflow remains accurate. I still have to check that the engine's layout pass does not set the opacity of markers itself; its declared job is to place, show and hide them, so it probably does not.

A test should set the variable to 40, deliver a fix, and check that a transmitter halfway through its range has an alpha of about 0.7 while the satellite's marker stays at 1. A second fix less than 100 m away, sent through the engine, should change the first value without a new query. Further cases should cover an unset variable, "40%", "0.4", "9" and "101", all of which leave the alpha at 1, and a transmitter marker whose `range()` equals that of its entry. Floating-point comparisons need a small tolerance.

@@ -11,8 +11,14 @@
 #include "platform/location/LocationManager.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,16 @@
 constexpr double requeryDistance = 100.0; // metres
 // The satellite's entry stands here; its height comes from the look angle.
 constexpr location::Coordinate2D satellitePosition{0.0, 9.0};
+// Ranges are stored in kilometres, distances are measured in metres.
+constexpr double metresPerKilometre = 1000.0;
+
+// The option that fades the transmitters' markers towards the end of their range: the opacity
+// there, in whole percent from lowestEdgeOpacity to fullOpacity. Unset, or set to anything
+// else, no marker fades.
+constexpr const char* edgeOpacityVariable = "TRANSMITTER_FINDER_EDGE_OPACITY";
+// Any fainter, and a marker could no longer be made out over the camera picture.
+constexpr int lowestEdgeOpacity = 10; // percent
+constexpr int fullOpacity = 100;      // percent
 
 bool g_locationServicesWereEnabled = false;
 
@@ -30,6 +46,59 @@
 // Dismissing a notice does nothing more.
 void showNotice(const std::string& key) {
     ui::AlertView::create(localized("notice"), localized(key), {}, "OK")->show();
+}
+
+// The opacity, as a fraction, of a marker whose transmitter's range ends at the user; nothing
+// when the fade is off. Asks the environment afresh at each call.
+std::optional<double> edgeOpacity() {
+    const char* const value = std::getenv(edgeOpacityVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The whole text has to be the number: "40%" and "0.4" are refused, not read in part.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < lowestEdgeOpacity || percent > fullOpacity) {
+        return std::nullopt;
+    }
+    return static_cast<double>(percent) / fullOpacity;
+}
+
+// Falls evenly from 1 at the transmitter to `atEdge` where its range ends, and stays there
+// beyond it: the user may step out of a range before the next query. Both lengths in metres.
+double opacityWithinRange(double distance, double reach, double atEdge) {
+    // Without a positive range there is no edge to fade towards.
+    if (reach <= 0.0) {
+        return 1.0;
+    }
+    const double share = std::clamp(distance / reach, 0.0, 1.0);
+    return 1.0 - share * (1.0 - atEdge);
+}
+
+// Sets the opacity of every transmitter's marker from its point's latest calibration. The
+// satellite's marker is of another class and keeps its own. Does nothing when the fade is off.
+void fadeMarkersTowardsEdge(const AugmentedRealityController& controller) {
+    const auto atEdge = edgeOpacity();
+    if (!atEdge) {
+        return;
+    }
+    for (const auto& coordinate : controller.coordinates()) {
+        const auto point = std::dynamic_pointer_cast<ARGeoCoordinate>(coordinate);
+        if (!point) {
+            continue;
+        }
+        const auto marker = std::dynamic_pointer_cast<MarkerView>(point->displayView());
+        if (!marker) {
+            continue;
+        }
+        const double reach = marker->range() * metresPerKilometre;
+        marker->setAlpha(opacityWithinRange(point->distanceFromOrigin(), reach, *atEdge));
+    }
 }
 
 } // namespace
@@ -80,6 +149,8 @@
     // Measured from where the last query started, so that small steps add up.
     if (m_lastUpdateLocation &&
         location.distanceFromLocation(*m_lastUpdateLocation) <= requeryDistance) {
+        // The markers stay, but the engine has recalibrated their points against this fix.
+        fadeMarkersTowardsEdge(*m_arController);
         m_arController->updateLocations();
         return;
     }
@@ -105,7 +176,7 @@
         const double distance = position.distanceFromLocation(fix);
         // In double: a range from the list large enough to overflow the metres still covers
         // the user, where a 64-bit product would not be defined.
-        const double reach = static_cast<double>(row->range().longLongValue()) * 1000;
+        const double reach = static_cast<double>(row->range().longLongValue()) * metresPerKilometre;
         if (distance <= reach) {
             auto entry = TransmitterAnnotation::initWithTransmitter(*row);
             entry->setType(0);
@@ -145,10 +216,13 @@
         if (entry->type() == 1) {
             point->setDisplayView(SatelliteMarkerView::initWithCoordinateDelegate(point, self));
         } else {
-            point->setDisplayView(MarkerView::initWithCoordinateDelegate(point, self));
+            auto marker = MarkerView::initWithCoordinateDelegate(point, self);
+            marker->setRange(entry->range());
+            point->setDisplayView(std::move(marker));
         }
         m_arController->addCoordinate(std::move(point));
     }
+    fadeMarkersTowardsEdge(*m_arController);
     // Held still, the device sends neither a heading nor a tilt change that would lay the new
     // markers out: without this pass the picture stays empty until the user turns.
     m_arController->updateLocations();
